Some x86-64 processors have VPCLMULQDQ and AVX2 but no AVX-512. HasVpclmul() is rightly false on them, so long buffers are folded 16 bytes at a time, although the hardware can multiply two lanes per instruction. We want UpdateClmul to use that width on such processors once the data is long enough to pay for it. Checksums must stay identical for any length and alignment, and HasClmul(), HasVpclmul() and the reported kernel names must not change. Processors without VPCLMULQDQ, and processors with AVX-512, should keep the folding width they have today.

HasVpclmul() asks for avx512f and vpclmulqdq together on top of HasClmul(), and that is correct for the kernel it guards, because UpdateVpclmul works on __m512i registers. The consequence is that a processor with VPCLMULQDQ and AVX2 but without AVX-512 answers false. Its long buffers then go to UpdateClmul, whose comment says it keeps eight lanes in flight and moves 128 bytes per turn. The processor could do two lanes per multiply, and nothing in the present kernels makes use of that.

The instruction and the register width are separate features. VPCLMULQDQ also has a 32-byte form that needs only AVX state, and AVX2 supplies the integer loads, broadcasts and exclusive ors around it. What is missing is therefore a third folding loop between the existing two, together with a decision about who may reach it.

The obvious first idea is to loosen HasVpclmul() and let UpdateVpclmul choose a width. I reject it because the header describes that pair as VPCLMULQDQ with AVX-512. Crc32Update and the checksum benchmark both ask HasVpclmul(), so a changed answer would change the meaning of a public query. Another public kernel would need a declaration in the header and a new name from ActiveKernel(). Putting the choice inside UpdateClmul avoids both: its contract is only that HasClmul() holds, and it already picks between the table and folding by length.

UpdateClmul therefore becomes a small dispatcher. Below kClmulMinimum, which is 128, it still returns UpdateSlicing. From kVpclmulMinimum, which is 256, it takes the 32-byte kernel if the processor prefers it, and otherwise it runs the 16-byte folding. The existing body becomes Update128, and it no longer needs its own length check because the dispatcher has already made it. It stays the path for 128 to 255 bytes on every processor with PCLMULQDQ.

The preference is true only when HasVpclmul() is false and both avx2 and vpclmulqdq are supported. I leave AVX-512 machines out on purpose. Long data reaches UpdateVpclmul there anyway, and someone who calls UpdateClmul directly on such a machine, as the benchmark does, probably wants to compare the 16-byte loop with the 64-byte one. The preference does not ask HasClmul() directly, because the caller has already had to establish it.

For the loop I choose eight 32-byte registers, so that one turn moves 256 bytes. Each fold is two multiplies followed by exclusive ors, and a processor that starts more than one multiply per cycle needs several independent chains to stay busy. Eight accumulators leave room in the sixteen AVX registers for the constant and the temporaries. The fold distance per turn is 2048 bits, the same as in the 64-byte kernel's main loop, so I need no new polynomial constant, only a Pair256 that broadcasts an existing pair to both lanes.

Take 4096 bytes at a 32-byte aligned address. Today the 16-byte kernel loads the first 128 bytes and has 3968 left, which is 31 turns of eight folds, or 496 multiplies in the loop. The 32-byte kernel loads 256 bytes and has 3840 left, which is 15 turns of eight folds, or 240 multiplies. Real speed depends on the multiplier's throughput, and on processors that split the 32-byte form internally the gain may be small, so the benchmark has to confirm it on real hardware.

The end of the data deserves care, because up to 255 bytes can remain after the main loop. Folding them serially, 32 bytes at a time, would make a chain of up to seven dependent folds. Instead I combine the reduction of the registers with the remainder. Eight registers fold onto four, and if 128 bytes remain, those four take them. The same happens with two registers and 64 bytes, then with one register and 32 bytes. Each of these steps can occur at most once, since the previous one leaves less than twice its size.

With 500 aligned bytes, the first load leaves 244 and the main loop does not run. The 128-byte step leaves 116, the 64-byte step leaves 52, and the 32-byte step leaves 20. The two lanes of the last register are then joined by an ordinary 16-byte fold over 128 bits, and Finish receives the result with the last 20 bytes. Under the present code the same buffer goes through turns of 128 bytes, and Finish gets the 116 that are left after them.

The register value must enter in exactly the same position as before, which is the first 32 data bits. In the 32-byte kernel that is element 0 of the first register, so I build a vector with reg in the lowest element and zeros elsewhere and combine it by exclusive or with the first load. The first lane in memory is the low lane of the register. That order matters at the end: the low lane has to move 128 bits down the stream onto the high one, and not the other way round.

UpdateVpclmul already sends the bytes before a 64-byte boundary through UpdateSlicing, because loads that straddle cache lines slow its loop down. The 32-byte loop has the same concern, except that 32-byte alignment is enough to keep each load within one line. I move that logic into AlignHead with the width as an argument, and both kernels use it. The condition keeps its meaning: alignment happens only if at least kVpclmulMinimum bytes remain afterwards. For a pointer 10 bytes past a 32-byte boundary the head is 22 bytes, so 270 bytes are folded unaligned, whereas 300 bytes are aligned and leave 278.

Two target attributes with VPCLMULQDQ now exist, so the plain name CDK_TARGET_VPCLMUL no longer says which width a function is built for. I rename the AVX-512 one to CDK_TARGET_VPCLMUL512 and add CDK_TARGET_VPCLMUL256 next to it. This matters for more than tidiness: a 32-byte helper that carried the AVX-512 attribute by mistake could be compiled to instructions that the processors in question lack. The new helpers carry only avx2 and vpclmulqdq beyond the 16-byte set.

Results cannot depend on the path, and tests should pin that down by comparing UpdateClmul with UpdateTable for several register values. Useful lengths lie around 127, 128, 255, 256, 287, 288, 511 and 512, and all lengths up to about 1024 are cheap to cover. Every start offset from 0 to 63 should be tried, since the alignment step changes the split. Splitting a buffer into two calls should also give the same register as one call.

One limit remains for coverage. The 32-byte path runs only on a machine with AVX2 and VPCLMULQDQ and without AVX-512, so those comparisons have to run on such a machine to exercise it. On an AVX-512 machine the same tests continue to exercise Update128, and that is the reason I prefer the exclusion to using the 32-byte loop wherever it is available. ActiveKernel() probably follows the two public queries, so it should go on reporting "clmul" where the 32-byte loop runs.

@@ -1,6 +1,7 @@
 // Carry-less multiplication kernels. Each function carries its own target attribute so the rest of
 // the program stays built for the generic processor; Crc32Update calls them only after the
-// processor has said it has the instructions.
+// processor has said it has the instructions. One choice is made here: UpdateClmul itself asks
+// whether the processor can also fold in 32-byte registers, and does so for data long enough.
 #include "scan/Crc32.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -82,7 +83,9 @@
 constexpr std::uint64_t kPolyReflected = Reflect33(kPoly);
 
 #define CDK_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
-#define CDK_TARGET_VPCLMUL __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
+// VPCLMULQDQ comes in two widths: 32-byte registers need AVX2 beside it, 64-byte ones AVX-512.
+#define CDK_TARGET_VPCLMUL256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+#define CDK_TARGET_VPCLMUL512 __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
 
 CDK_TARGET_CLMUL inline __m128i Pair(FoldPair k)
 {
@@ -128,9 +131,23 @@
 // Below this the set-up and the reduction cost more than table look-ups (measured: at 96 bytes the
 // table is still a little quicker, at 128 it takes half as long again).
 constexpr std::size_t kClmulMinimum = 128;
-// The wide kernel needs four 64-byte registers' worth of data to start.
+// The wide kernels need four 64-byte or eight 32-byte registers' worth of data to start.
 constexpr std::size_t kVpclmulMinimum = 256;
 
+// Loads that straddle two cache lines slow a wide loop down (the 64-byte one by a tenth when the
+// data come from memory), so the bytes before the first boundary of `width` bytes go through the
+// table first. Data that would then be too short for a wide kernel are left as they are.
+inline std::uint32_t AlignHead(std::uint32_t reg, const std::uint8_t *&p, std::size_t &count, std::size_t width)
+{
+    const std::size_t head = (width - reinterpret_cast<std::uintptr_t>(p) % width) % width;
+    if (count < kVpclmulMinimum + head)
+        return reg;
+    reg = UpdateSlicing(reg, p, head);
+    p += head;
+    count -= head;
+    return reg;
+}
+
 } // namespace
 
 bool HasClmul()
@@ -143,13 +160,20 @@
     return HasClmul() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
 }
 
-// Eight lanes in flight hide the multiplier's latency; the loop moves 128 bytes per turn.
-CDK_TARGET_CLMUL std::uint32_t UpdateClmul(std::uint32_t reg, const void *data, std::size_t count)
-{
-    const auto *p = static_cast<const std::uint8_t *>(data);
-    if (count < kClmulMinimum)
-        return UpdateSlicing(reg, p, count);
-
+namespace {
+
+// Whether UpdateClmul folds long data in 32-byte registers: the processor multiplies two lanes at
+// once but has no AVX-512. Where it has, UpdateVpclmul is the wide kernel, and UpdateClmul keeps to
+// 16-byte registers so that the two can still be tested and measured against each other.
+bool PrefersVpclmul256()
+{
+    return !HasVpclmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Eight lanes in flight hide the multiplier's latency; the loop moves 128 bytes per turn. `count`
+// is at least kClmulMinimum.
+CDK_TARGET_CLMUL std::uint32_t Update128(std::uint32_t reg, const std::uint8_t *p, std::size_t count)
+{
     // The register enters as the first 32 data bits: reg * x^n = (reg * x^(n-32)) * x^32.
     __m128i x[8] = {_mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)))};
     for (int i = 1; i < 8; ++i)
@@ -171,28 +195,114 @@
     return Finish(Fold(x[0], Pair(kFold128), x[1]), p, count);
 }
 
+CDK_TARGET_VPCLMUL256 inline __m256i Load256(const std::uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The same fold pair in both lanes.
+CDK_TARGET_VPCLMUL256 inline __m256i Pair256(FoldPair k)
+{
+    return _mm256_broadcastsi128_si256(Pair(k));
+}
+
+// Two lanes at once.
+CDK_TARGET_VPCLMUL256 inline __m256i Fold256(__m256i x, __m256i k, __m256i there)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), there);
+}
+
+// Eight 32-byte registers (sixteen lanes) in flight; the loop moves 256 bytes per turn. `count` is
+// at least kVpclmulMinimum.
+CDK_TARGET_VPCLMUL256 std::uint32_t Update256(std::uint32_t reg, const std::uint8_t *p, std::size_t count)
+{
+    reg = AlignHead(reg, p, count, 32);
+
+    // The register enters as the first 32 data bits, in the lowest element of the first lane.
+    __m256i y[8] = {_mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)))};
+    for (int i = 1; i < 8; ++i)
+        y[i] = Load256(p + 32 * i);
+    p += 256;
+    count -= 256;
+    const __m256i k2048 = Pair256(kFold2048);
+    for (; count >= 256; p += 256, count -= 256) {
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i)
+            y[i] = Fold256(y[i], k2048, Load256(p + 32 * i));
+    }
+
+    // Halving: the first half folded onto the second, 128 bytes on, then 64, then 32. Fewer than
+    // 256 bytes are left, so after each halving the registers that remain take at most one more
+    // load of their own size; that keeps the chain of dependent folds short.
+    const __m256i k1024 = Pair256(kFold1024);
+    for (int i = 0; i < 4; ++i)
+        y[i] = Fold256(y[i], k1024, y[i + 4]);
+    if (count >= 128) {
+        for (int i = 0; i < 4; ++i)
+            y[i] = Fold256(y[i], k1024, Load256(p + 32 * i));
+        p += 128;
+        count -= 128;
+    }
+    const __m256i k512 = Pair256(kFold512);
+    for (int i = 0; i < 2; ++i)
+        y[i] = Fold256(y[i], k512, y[i + 2]);
+    if (count >= 64) {
+        for (int i = 0; i < 2; ++i)
+            y[i] = Fold256(y[i], k512, Load256(p + 32 * i));
+        p += 64;
+        count -= 64;
+    }
+    const __m256i k256 = Pair256(kFold256);
+    __m256i y0 = Fold256(y[0], k256, y[1]);
+    if (count >= 32) {
+        y0 = Fold256(y0, k256, Load256(p));
+        p += 32;
+        count -= 32;
+    }
+
+    // The low lane comes first in the stream, 16 bytes before the high one.
+    const __m128i first = _mm256_castsi256_si128(y0);
+    const __m128i second = _mm256_extracti128_si256(y0, 1);
+    return Finish(Fold(first, Pair(kFold128), second), p, count);
+}
+
+} // namespace
+
+// The table for short data, then the widest registers that suit the length and the processor, short
+// of AVX-512.
+std::uint32_t UpdateClmul(std::uint32_t reg, const void *data, std::size_t count)
+{
+    const auto *p = static_cast<const std::uint8_t *>(data);
+    if (count < kClmulMinimum)
+        return UpdateSlicing(reg, p, count);
+    if (count >= kVpclmulMinimum && PrefersVpclmul256())
+        return Update256(reg, p, count);
+    return Update128(reg, p, count);
+}
+
 namespace {
 
-CDK_TARGET_VPCLMUL inline __m512i Load512(const std::uint8_t *p)
+CDK_TARGET_VPCLMUL512 inline __m512i Load512(const std::uint8_t *p)
 {
     return _mm512_loadu_si512(p);
 }
 
 // Four fold pairs, one per lane, the first pair in the lowest lane.
-CDK_TARGET_VPCLMUL inline __m512i Pairs512(FoldPair k0, FoldPair k1, FoldPair k2, FoldPair k3)
+CDK_TARGET_VPCLMUL512 inline __m512i Pairs512(FoldPair k0, FoldPair k1, FoldPair k2, FoldPair k3)
 {
     const auto ll = [](std::uint64_t v) { return static_cast<long long>(v); };
     return _mm512_set_epi64(ll(k3.high), ll(k3.low), ll(k2.high), ll(k2.low), ll(k1.high), ll(k1.low), ll(k0.high),
                             ll(k0.low));
 }
 
-CDK_TARGET_VPCLMUL inline __m512i Pair512(FoldPair k)
+CDK_TARGET_VPCLMUL512 inline __m512i Pair512(FoldPair k)
 {
     return Pairs512(k, k, k, k);
 }
 
 // Four lanes at once; the three-way exclusive or is one instruction.
-CDK_TARGET_VPCLMUL inline __m512i Fold512(__m512i x, __m512i k, __m512i there)
+CDK_TARGET_VPCLMUL512 inline __m512i Fold512(__m512i x, __m512i k, __m512i there)
 {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
                                      there, 0x96);
@@ -201,19 +311,12 @@
 } // namespace
 
 // Four 64-byte registers (sixteen lanes) in flight; the loop moves 256 bytes per turn.
-CDK_TARGET_VPCLMUL std::uint32_t UpdateVpclmul(std::uint32_t reg, const void *data, std::size_t count)
+CDK_TARGET_VPCLMUL512 std::uint32_t UpdateVpclmul(std::uint32_t reg, const void *data, std::size_t count)
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
     if (count < kVpclmulMinimum)
         return UpdateClmul(reg, p, count);
-    // Loads that straddle two cache lines slow the loop down by a tenth when the data come from
-    // memory, so the bytes before the first 64-byte boundary go through the table first.
-    const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
-    if (count >= kVpclmulMinimum + head) {
-        reg = UpdateSlicing(reg, p, head);
-        p += head;
-        count -= head;
-    }
+    reg = AlignHead(reg, p, count, 64);
 
     __m512i z[4] = {_mm512_xor_si512(Load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)))};
     for (int i = 1; i < 4; ++i)
